The store picture tests check goods that appear, but hardly any that must not. The NPC store test is named for a stack to sell although it never puts one on the sell list, and no picture shows what happens when one stall follows another. Goods left over from a closed stall would mislead a buyer. Make that test's name and description honest, and have it confirm an empty first sell cell and that a good sent for another NPC's store is ignored. Also draw a second stall opened after the first is given up, showing its title but none of the first one's goods.

I start from the name `npc_store_with_goods_to_buy_and_a_stack_to_sell`. The events the test sends are one `Open` and two `AddToBuyList`, so only the buy list receives anything. The check labelled "the sell total" passes when more than 5 bright pixels are found in its strip, and a total of zero probably meets that as well. The opening comment repeats the mistake by speaking of goods on both lists.

One answer would be to put a stack on the sell list for real. `NpcStoreEvent` offers `RemoveFromSellList` but has no alternative that adds something to sell, so the test would have to drag from the inventory window and probably answer a quantity dialog. That is a test of pointer input more than of the picture. I prefer to make the name and the comment say what the test does, and to turn the empty sell list into a check of its own.

For that check I count icon pixels at `npc_store_sell_cell_position(0)` and expect fewer than 10, the same bound the test already uses for the third buy cell. Under the present lines, a sword wrongly drawn in the first sell cell goes unnoticed as long as the total's text is still bright. Under the new lines, such an icon should count more than `full_icon`, which is 972 pixels, and that is far beyond 10.

The third buy cell is already expected to be empty, but the only reason today is that two goods were sent. `AddToBuyList` also carries the entity of the store it is meant for, and it is documented to count only if that NPC's store is the one open. I therefore send a third addition that names `t.banker` instead of `merchant`. It asks for tab 0, slot 1, which is the merchant's plate mail. That is a good the open store really has, so only the store entity can be the reason for refusing it.

With the present events, a window that ignored the `store` field would still give the same picture, because both additions name the merchant. With the third event, such a window would place plate mail in the third cell and the count there would rise from under 10 to roughly a full icon. The existing assertion then covers this case without a new one. Its comment has to change, since the cell now stays empty for a different reason.

The larger gap is in the stall's store. The present test opens one stall, sends one list and draws it, so it cannot tell a window that forgets its goods from one that keeps them. The window is documented to close and forget its lists when the owner no longer runs the store. If it kept them, the next stall would show the former stall's goods until its own list arrived, and a buyer would see things that are not for sale there.

The new test goes through exactly that sequence. The first stall gets a sword in slot 0 and four potions in slot 6, the same two goods as in the existing stall test. I then remove the `PersonalStore` component from the first seller, which is how an owner stops running a store. After two frames I require the width of "Personal Store" to be 0, because `window_rect` returns an empty rectangle for a window that was not drawn. Without this assertion the second opening might happen over a window that never closed, and a failure would point at the wrong step.

The second stall opens under a different client id and with a different title, and I deliberately send no answer to its request for the lists. That keeps the picture at the moment when stale goods would show. If the lists were kept, cell 0 would count more than 972 icon pixels and cell 6 more than 486, as the existing stall test requires of the same goods. When they are forgotten, both counts stay under 10. Answering with an empty list would be weaker, because the answer itself could wipe the stale entries and hide the fault.

Two bare cells alone would also be satisfied by a window that failed to draw. For this reason the test requires the window to have a width before drawing, and it counts bright pixels in the title strip, using the offset and bound of the existing stall test. It cannot tell which title is written there, only that text is drawn. That is enough to show that the cells are empty inside a window that is really open.

Both stall tests need a seller with a `ClientEntity`, a `PersonalStore` and a `Position`, an entry in `ClientEntityList`, an `OpenEntityStore` event and two frames for the window to ask for its lists. Writing this three times would bury the sequence that matters, so I gather it in `open_stall`, which returns the seller so that the new test can take his store away. The existing stall test keeps client id 13, the title "Fine Blades", the offset of 300 units and the two frames. Its server reply and its assertions are unaffected.

I considered checking the handover inside the existing stall test by drawing a second time. A separate test with its own `ItemWindowsApp` is better, because each picture then comes from one draw call, and the new one is written as "personal_store_reopened" without overwriting "personal_store". The new test uses the same skip rule, so a machine without the needed OpenGL skips it where GPU tests may be skipped and reports an error elsewhere.

Renaming the NPC test matters to anyone who selects it by its full name. The suite name `StoreWindowPixels` stays, and the GL entry probably selects by suite, but that still has to be checked in the build files. The opening comment also needs the third picture's name, since it lists the files a person can look at after a run.

@@ -1,6 +1,7 @@
-// The NPC store with goods on both lists, and a stall's store, drawn from the generated interface
-// data on the GPU (EGL surfaceless, Mesa) and written to "<temp>/npc_store.png" and
-// "<temp>/personal_store.png" for a look. Runs in the GL entry with leak checking off (Mesa leaves
+// The NPC store with goods to buy, a stall's store, and a second stall's store opened after it,
+// drawn from the generated interface data on the GPU (EGL surfaceless, Mesa) and written to
+// "<temp>/npc_store.png", "<temp>/personal_store.png" and "<temp>/personal_store_reopened.png"
+// for a look. Runs in the GL entry with leak checking off (Mesa leaves
 // allocations behind).
 
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 // while stacks are held to half of it, 486.
 constexpr int full_icon = 36 * 36 * 3 / 4;
 
-TEST(StoreWindowPixels, npc_store_with_goods_to_buy_and_a_stack_to_sell) {
+// Spawns a seller near the player and opens his store. He runs it from the start, so no server
+// message has to announce it. The two frames let the window open and ask for its lists.
+engine::Entity open_stall(test::ItemWindowsApp& t, gc::ClientEntityId id, const char* title) {
+    engine::World& world = t.app.world();
+    const engine::Vec3 near = world.get<Position>(t.player)->position + engine::Vec3{0.0f, 300.0f, 0.0f};
+    const engine::Entity seller =
+        world.spawn(ClientEntity{id, ClientEntityType::Character}, PersonalStore{title, 0}, Position{near});
+    world.resource_mut<ClientEntityList>()->add(id, seller);
+    world.resource_mut<engine::Events<PersonalStoreEvent>>()->send(
+        PersonalStoreEvent{PersonalStoreEvent::OpenEntityStore{seller}});
+    t.app.frames(2);
+    return seller;
+}
+
+TEST(StoreWindowPixels, npc_store_with_goods_to_buy_and_nothing_to_sell) {
     // The fonts are set in the setup function, before the first frame, because the checks at the
     // end count the bright pixels of drawn text.
     test::ItemWindowsApp t(
@@ -37,6 +52,9 @@
     events.send(NpcStoreEvent{NpcStoreEvent::Open{gc::ClientEntityId{11}}});
     events.send(NpcStoreEvent{NpcStoreEvent::AddToBuyList{0, 0, 1, merchant}});
     events.send(NpcStoreEvent{NpcStoreEvent::AddToBuyList{1, 0, 3, merchant}});
+    // The merchant has this good too (the plate mail), but the event names the banker, whose store
+    // is not the one open.
+    events.send(NpcStoreEvent{NpcStoreEvent::AddToBuyList{0, 1, 1, t.banker}});
     t.app.frames(2);
     const engine::Rect store = t.app.window_rect("NPC Store");
     const engine::Rect deal = t.app.window_rect("NPC Transaction");
@@ -63,28 +81,21 @@
         << "the sword to buy";
     EXPECT_GT(test::item_icon_pixels(*pixels, deal.min + npc_store_buy_cell_position(1)), full_icon / 2)
         << "three potions";
-    // Two goods were added, so the third cell of the buy list has to stay empty.
+    // Two goods were added for the merchant's store and the third for a store that is not open, so
+    // the third cell of the buy list has to stay empty.
     EXPECT_LT(test::item_icon_pixels(*pixels, deal.min + npc_store_buy_cell_position(2)), 10);
     EXPECT_GT(pixels->bright(engine::Rect::from_min_size(deal.min + engine::Vec2{39.0f, 272.0f}, {60.0f, 16.0f})), 10)
         << "the buy total";
     EXPECT_GT(pixels->bright(engine::Rect::from_min_size(deal.min + engine::Vec2{39.0f, 139.0f}, {60.0f, 16.0f})), 5)
         << "the sell total";
+    // The total is drawn although the player offers nothing, so the list is checked by itself.
+    EXPECT_LT(test::item_icon_pixels(*pixels, deal.min + npc_store_sell_cell_position(0)), 10) << "nothing to sell";
 }
 
 TEST(StoreWindowPixels, a_stalls_store_with_its_title_and_goods) {
     test::ItemWindowsApp t(
         [](engine::TestApp& a) { a.world().resource_mut<engine::GuiContext>()->set_fonts(gui_fonts()); });
-    engine::World& world = t.app.world();
-    const engine::Vec3 near = world.get<Position>(t.player)->position + engine::Vec3{0.0f, 300.0f, 0.0f};
-    const gc::ClientEntityId seller_id{13};
-    // The seller is spawned with his store already open, so no server message has to announce it.
-    const engine::Entity seller = world.spawn(ClientEntity{seller_id, ClientEntityType::Character},
-                                              PersonalStore{"Fine Blades", 0}, Position{near});
-    world.resource_mut<ClientEntityList>()->add(seller_id, seller);
-    world.resource_mut<engine::Events<PersonalStoreEvent>>()->send(
-        PersonalStoreEvent{PersonalStoreEvent::OpenEntityStore{seller}});
-    // These frames let the window open and ask for its lists before the answer is sent.
-    t.app.frames(2);
+    open_stall(t, gc::ClientEntityId{13}, "Fine Blades");
     // Entries give the stall slot, the item and its price. The slots 0 and 6 leave a gap on
     // purpose: goods must be drawn at their slot number, not packed in list order, so the second
     // entry belongs in cell 6 and cell 1 stays bare.
@@ -110,5 +121,33 @@
         << "the title";
 }
 
+TEST(StoreWindowPixels, a_second_stall_opens_without_the_goods_of_the_first) {
+    test::ItemWindowsApp t(
+        [](engine::TestApp& a) { a.world().resource_mut<engine::GuiContext>()->set_fonts(gui_fonts()); });
+    const engine::Entity first = open_stall(t, gc::ClientEntityId{13}, "Fine Blades");
+    t.server.reply(gc::ServerMessage{gc::server_message::PersonalStoreItemList{
+        {{0, test::sword(), gc::Money{500}}, {6, test::potion(4), gc::Money{40}}}, {}}});
+    t.app.frames(3);
+    // The first owner gives up his stall, which closes the window.
+    t.app.world().remove<PersonalStore>(first);
+    t.app.frames(2);
+    ASSERT_EQ(t.app.window_rect("Personal Store").width(), 0.0f) << "the stall was given up";
+    // The second stall's lists are never sent: an answer could wipe goods the window had kept.
+    open_stall(t, gc::ClientEntityId{14}, "Old Armour");
+    t.app.frames(3);
+    const engine::Rect window = t.app.window_rect("Personal Store");
+    ASSERT_GT(window.width(), 0.0f);
+
+    auto pixels = t.app.draw_png("personal_store_reopened");
+    if (!pixels && vosk_client::testing::gpu_tests_may_skip()) {
+        GTEST_SKIP() << pixels.error().message();
+    }
+    ASSERT_TRUE(pixels) << pixels.error().message();
+    EXPECT_LT(test::item_icon_pixels(*pixels, window.min + personal_store_cell_position(0)), 10) << "the sword";
+    EXPECT_LT(test::item_icon_pixels(*pixels, window.min + personal_store_cell_position(6)), 10) << "the potions";
+    EXPECT_GT(pixels->bright(engine::Rect::from_min_size(window.min + engine::Vec2{35.0f, 6.0f}, {100.0f, 16.0f})), 10)
+        << "the second stall's title";
+}
+
 } // namespace
 } // namespace vosk_client
